When sectab_GenT2DeliverySystemDr is called with b_duplicate, the record attached to the new descriptor can differ from what decoding that descriptor's bytes would give. A short-form record keeps whatever its long-form fields held, although those fields are documented to read 0 without b_extended. Cells that share frequencies or subcells, or whose ranges lie out of order, keep the caller's private arrangement and totals. The attached record should hold the short form with its long-form fields at zero, and the long form with each cell's frequencies and subcells in turn. The generated bytes and the caller's own record must stay as they are.

A record here is flat: all cells share one frequency array and one subcell array, and each cell names a range in each of them. When parse_cell fills a record, the ranges follow one another in wire order, because every start index is the running total at that moment. A caller who builds a record by hand has more freedom. The length check wants ranges that stay inside the totals, but it does not ask that they be disjoint, ordered or complete. The write function follows whatever indices it is given, so the bytes come out right either way.

The gap is in the duplicate. The codec is a plain alias of zd::extension::Codec, so the shared generate frame attaches a byte-for-byte copy of the caller's record. A later sectab_DecodeT2DeliverySystemDr call returns that cached copy without parsing anything. A program therefore sees a different record depending on whether the descriptor was generated in the process or received from a stream, although the bytes are identical.

Two examples show it. Take a record with i_plp_id 1, b_extended false and a leftover i_bandwidth of 2. The write function emits only plp_id and T2_system_id, yet the attached copy still says i_bandwidth 2, where decoding gives 0. Now take a long-form record without slicing, whose two cells both have i_first_frequency 0 and i_frequencies_number 1, with a single entry of 47400000 and a total of 1. The frequency is written twice, so decoding gives a total of 2 and starts of 0 and 1. The copy keeps a total of 1 and two starts of 0.

I want the copy laid out the way parsing lays it out. A new function, pack, clears the copy, carries over the two identifiers and stops there for the short form. For the long form it carries over the transmission parameters, then walks the cells in order, sets each start to the copy's running total and appends the entries of the original's range. In the first example i_bandwidth becomes 0. In the second the copy holds two entries of 47400000, a total of 2, and starts of 0 and 1. Entries of the caller's arrays that no cell names are dropped, as they never reach the bytes.

The obvious alternative is to write the payload into a buffer and parse it back. That is shorter, but it serialises everything a second time, and it would also alter parameters wider than their bit fields, since write does not mask them. The header promises a copy of the record, so I prefer to carry the parameters over unchanged and touch only the layout. Refusing shared or unordered ranges in the length check is no option either, because callers may pass them today and get correct bytes.

Appending can make the copy's totals larger than the original's when cells share entries, so the array bounds matter. The fixed part of the long form takes 5 bytes, and anything above 254 is refused along with the extension tag. That leaves 249 bytes, enough for at most 62 frequencies of 4 bytes or 49 subcells of 5, which is exactly what the two arrays hold. The append helpers still test the capacity, so pack can ignore their results. For subcells that test sits inline in parse_cell today, so I move it into an add_subcell helper beside add_frequency, and both directions use the same rule.

The frame already has a hook for adjusting a duplicate, rebase_duplicate, and calls it only when the copy was allocated. The extension codec does not forward that hook from its body, so the local Codec becomes a small struct that derives from it and adds the hook. Decoding and generating keep naming the same type, which matters because the frame marks a cached record with its codec's identity.

A test should generate both examples with b_duplicate true, then decode a second descriptor built from the same payload bytes and compare the fields of the two records. It should also cover cells whose ranges are in reverse order, a sliced cell with several frequencies, and a cell with no subcells, whose i_first_subcell becomes the running total. Finally, it should check that a record already in wire order keeps its indices and that the caller's record is unchanged.

@@ -16,7 +16,8 @@
 // frequency array and one subcell array. parse appends to these arrays, and each cell stores the
 // index of its first entry and a count. It resets none of the totals, so the record must start
 // zeroed. For the way back, length checks totals and ranges, and write then indexes the arrays
-// without further tests.
+// without further tests. The duplicate kept with a generated descriptor goes through pack, which
+// lays the ranges out anew in the order parse gives them, whatever order the caller chose.
 template <class T, size_t N>
 constexpr size_t capacity(const T (&)[N]) noexcept {
   return N;
@@ -40,6 +41,11 @@
     // A full array fails the whole parse instead of dropping frequencies.
     if (r.i_frequencies_number >= capacity(r.p_centre_frequencies)) return false;
     r.p_centre_frequencies[r.i_frequencies_number++] = frequency;
+    return true;
+  }
+  static bool add_subcell(Record& r, const sectab_t2_subcell_t& subcell) noexcept {
+    if (r.i_subcells_number >= capacity(r.p_subcells)) return false;
+    r.p_subcells[r.i_subcells_number++] = subcell;
     return true;
   }
   static bool parse_cell(zd::Reader& in, Record& r) noexcept {
@@ -65,10 +71,10 @@
     cell.i_first_subcell = r.i_subcells_number;
     if (!entries(in, kSubcell, loop)) return false;
     while (loop.has(kSubcell)) {
-      if (r.i_subcells_number >= capacity(r.p_subcells)) return false;
-      sectab_t2_subcell_t& sub = r.p_subcells[r.i_subcells_number++];
+      sectab_t2_subcell_t sub{};
       sub.i_cell_id_extension = loop.u8();
       sub.i_transposer_frequency = loop.u32();
+      if (!add_subcell(r, sub)) return false;
     }
     cell.i_subcells_number = static_cast<uint8_t>(r.i_subcells_number - cell.i_first_subcell);
     return !in.failed();
@@ -116,6 +122,34 @@
       n += 2 + (r.b_tfs_flag ? 1 : 0) + 4 * c.i_frequencies_number + 1 + 5 * c.i_subcells_number;
     }
     return n;  // above 254 is refused with the extension tag
+  }
+  // Makes `copy` the record that r's bytes decode to, up to values wider than their fields: zeros
+  // behind the short form, and the ranges of the cells one after the other. r has passed length.
+  static void pack(Record& copy, const Record& r) noexcept {
+    copy = Record{};
+    copy.i_plp_id = r.i_plp_id;
+    copy.i_t2_system_id = r.i_t2_system_id;
+    if (!r.b_extended) return;
+    copy.b_extended = true;
+    copy.i_siso_miso = r.i_siso_miso;
+    copy.i_bandwidth = r.i_bandwidth;
+    copy.i_guard_interval = r.i_guard_interval;
+    copy.i_transmission_mode = r.i_transmission_mode;
+    copy.b_other_frequency_flag = r.b_other_frequency_flag;
+    copy.b_tfs_flag = r.b_tfs_flag;
+    for (uint8_t i = 0; i < r.i_cells_number; ++i) {
+      const sectab_t2_cell_t& from = r.p_cells[i];
+      sectab_t2_cell_t& cell = copy.p_cells[copy.i_cells_number++];
+      cell = from;
+      cell.i_first_frequency = copy.i_frequencies_number;
+      cell.i_first_subcell = copy.i_subcells_number;
+      // Entries that cells share are repeated, as on the wire. They always fit: the 249 bytes
+      // behind the parameters hold at most 62 frequencies or 49 subcells.
+      for (uint8_t f = 0; f < from.i_frequencies_number; ++f)
+        add_frequency(copy, r.p_centre_frequencies[from.i_first_frequency + f]);
+      for (uint8_t s = 0; s < from.i_subcells_number; ++s)
+        add_subcell(copy, r.p_subcells[from.i_first_subcell + s]);
+    }
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
     out.put8(r.i_plp_id);
@@ -142,7 +176,12 @@
   }
 };
 
-using Codec = zd::extension::Codec<T2DeliverySystem>;
+// The extension codec, with the frame's duplicate hook, which it does not pass on from the body.
+struct Codec : zd::extension::Codec<T2DeliverySystem> {
+  static void rebase_duplicate(Record& copy, const Record& original) noexcept {
+    T2DeliverySystem::pack(copy, original);
+  }
+};
 
 }  // namespace
 
